Saving over an existing file writes more than it has to. If a single byte of a block differs from what the file holds, `CFileEdit::Write` rewrites and remembers the whole block. Undoing a write puts back bytes past the file's first end, although a cut removes them anyway. Cutting the file to the size it already has still counts as a change that needs flushing.

Before `Keep`, a write should cover just the stretch from the first differing byte to the last. Undo should restore only bytes before the first end, and a cut to the current size should do nothing. Results and undo guarantees stay the same.

`Write` already reads what the file holds at the target place before it writes anything, because undo needs those bytes. It then compares them with the new ones through `std::equal`, and the only use of that comparison is to return early when everything matches. As soon as one byte differs, the whole old block goes into `m_changes` and the whole new block goes to `Put`. The header promises that, before `Keep`, bytes that stand there already are not written again, and the present code keeps that promise only when the entire block is identical.

The information needed to do better is therefore already in memory. I want to find the first and the last differing byte and treat only that stretch as the write. For example, suppose the file holds the four bytes 24 01 00 00 and the caller writes 26 01 00 00. Today all four bytes are remembered and written. With the narrower comparison the stretch starts at offset 0 and is one byte long, so one byte is remembered and one is written. Callers write chunk headers and whole lists this way, and there an unchanged beginning or end is probably common.

I considered writing every differing run separately, which would also skip equal bytes in the middle. That needs several undo records for one call, all of them stored before the first write, and a failure could then fall between two runs. A single stretch keeps one record and one `Put` per call, so the existing order still holds: the record is pushed first, and a torn write is still taken back.

A write that reaches past the end of the file needs care. The bytes that were read are then fewer than `count`, and everything after them is new by definition. In that case I compare only from the front and let the stretch run to the end of the block. Take a file of 100 bytes and a 20-byte write at place 90, where the first 3 bytes match and the fourth differs. The stretch starts at place 93 and has 17 bytes, of which the 7 old ones are remembered. If all 10 existing bytes match, the write becomes a pure append at place 100 with nothing remembered, and the recorded size of 100 still makes undo shorten the file.

When the block lies fully inside the file, I compare from the back as well, but only down to the point where the front comparison stopped. Otherwise a repeated byte could be counted at both ends and the length would come out too small. When everything matches, including a `count` of 0, the stretch is empty and `Write` returns true as it does now. The remembered bytes are copied into a vector of their own, so that a small change does not keep a large buffer alive. This briefly costs extra memory while both vectors exist, but every allocation still happens before the write begins, as the header requires.

Undo has a similar excess. `TakeBack` skips the restore when a change begins at or after `m_firstSize`, because a cut removes those bytes, but a change that starts before that point and crosses it is restored in full. Suppose the first size is 100, the file has grown to 120, and a write at 90 replaces 20 bytes that all differ. Today undo puts 20 bytes back, and the last 10 of them disappear when the earlier growth is undone. Limiting the count to `m_firstSize - change.place` restores 10 bytes, and the existing reasoning in the comment then covers this case too.

The third excess is in `Resize`, which clears `m_flushed` and calls `SetEndOfFile` even when `size` equals `m_size`. Callers do run `Cut` followed by `Flush`, so a cut that changes nothing probably costs a wait for the medium. Returning true before `m_flushed` is touched avoids this, and earlier unflushed writes still keep the flag false. I put the check in `Resize` rather than `Cut`, so that the rest of `Cut` runs exactly as before.

I leave writes after `Keep` alone. That path returns before the comparison and needs no memory, and reading the old bytes there would add a new way to fail. No signature changes, and callers get the same file contents and the same return values.

A test should compare the file's bytes and size after an undone edit with the original, for writes that differ only at the front, in the middle, at the end, and across the file's end. It should include a block of repeated bytes where the two comparisons could overlap, and two overlapping writes across the first end. A cut to the current size should succeed and leave both the contents and the size as they were.

@@ -1,9 +1,33 @@
 #include "AudioCodec/wave/riff/CFileEdit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/base/LastError.h"
 #include "platform/file/FilePointer.h"
+
+namespace {
+
+// The part of a write that the file doesn't hold already: from the first byte that differs to the last.
+struct Difference {
+    size_t start;  // counted from the first byte of the write
+    size_t count;  // 0 where nothing differs
+};
+
+// `held` is what the file holds at the place of the write, shorter than it where the write passes the end.
+Difference FindDifference(const std::vector<uint8_t>& held, const uint8_t* bytes, size_t count) {
+    const auto head = std::mismatch(held.begin(), held.end(), bytes).first;
+    const auto start = static_cast<size_t>(head - held.begin());
+    // What comes after the end is new in any case.
+    if (held.size() < count) return {start, count - start};
+    // Back to the head only, so that no byte is left out twice.
+    const auto tail = std::mismatch(held.rbegin(), std::make_reverse_iterator(head),
+                                    std::make_reverse_iterator(bytes + count))
+                          .first;
+    return {start, count - start - static_cast<size_t>(tail - held.rbegin())};
+}
+
+}  // namespace
 
 CFileEdit::CFileEdit(HANDLE file) : m_file(file), m_size(SizeOfFile(file)), m_firstSize(m_size) {}
 
@@ -16,7 +40,8 @@
 
 bool CFileEdit::TakeBack(const Change& change) {
     // What was put after the first end goes by a cut; to write it back first would be for nothing.
-    const size_t count = change.place < m_firstSize ? change.before.size() : 0;
+    const uint64_t lasting = change.place < m_firstSize ? m_firstSize - change.place : 0;
+    const size_t count = std::min<uint64_t>(change.before.size(), lasting);
     if (Put(change.place, change.before.data(), count) != count) return false;
     // Only ever shorter: the file had this size before the change.
     return change.size >= m_size || Resize(change.size);
@@ -52,15 +77,19 @@
     if (m_kept) return Put(place, bytes, count) == count;
 
     // First what the file holds there: without it the write couldn't be taken back, so it isn't begun.
-    Change change{place, {}, m_size};
-    change.before.resize(place < m_size ? std::min<uint64_t>(count, m_size - place) : 0);
-    if (!change.before.empty() && !Read(place, change.before.data(), change.before.size())) return false;
+    std::vector<uint8_t> held(place < m_size ? std::min<uint64_t>(count, m_size - place) : 0);
+    if (!held.empty() && !Read(place, held.data(), held.size())) return false;
     const auto* first = static_cast<const uint8_t*>(bytes);
+    const Difference part = FindDifference(held, first, count);
     // A save that changes nothing writes nothing.
-    if (std::equal(first, first + count, change.before.begin(), change.before.end())) return true;
+    if (part.count == 0) return true;
 
+    // What is the same at either end is neither written nor remembered.
+    Change change{place + part.start, {}, m_size};
+    const uint8_t* old = held.data() + part.start;
+    change.before.assign(old, old + std::min(part.count, held.size() - part.start));
     m_changes.push_back(std::move(change));  // before the write: what is torn is taken back too
-    return Put(place, bytes, count) == count;
+    return Put(place + part.start, first + part.start, part.count) == part.count;
 }
 
 bool CFileEdit::Cut(uint64_t size) {
@@ -73,6 +102,8 @@
 }
 
 bool CFileEdit::Resize(uint64_t size) {
+    // The file has this size already: that is no change, and nothing new to flush.
+    if (size == m_size) return true;
     m_flushed = false;
     if (!MoveTo(size) || !SetEndOfFile(m_file)) return false;
     m_size = size;
